Blurring a page, for descreen or the blur filter, costs one more pass over memory than it needs. The blurred result is produced in its own full-page buffer and then copied whole over the scanned page. At high resolutions in colour that is a lot of bytes for every page. Blurred pages should come out the same without that copy, and running out of memory should still be reported.

At present `blur` allocates a zeroed temporary block of `Height * BytesPerLine` bytes, lets `DoBlur` write into it, and then uses `memcpy` to bring all of those bytes back into `ip_buffer.pBuffer`. The separate destination is necessary, because `DoBlur` must not read pixels it has already changed. The copy back is not. It only serves to keep the address of `ip_buffer`, after which the temporary block is freed. By then the finished page already sits in a heap block that could simply become the page.

So I let `ip_buffer` take over the blurred block and release the old one. Blurring the other way round, from a copy of the page back into `ip_buffer`, would still move every byte once, so it gains nothing worth having. Blurring in bands would need less memory, but it depends on how far `DoBlur` looks across rows and could change pixels at the band edges. Keeping `calloc` is deliberate: any byte that `DoBlur` leaves unwritten inside the page is still zero, exactly as it is after the copy today.

The takeover has to respect what `BUFFER` records. A block with `libraryBlock` set belongs to the image library and must go back through `PM_FreeMemory`, while any other block goes to `free`; afterwards the flag is false, since the new block comes from `calloc`. `pData` must not point into released memory, so it keeps its offset from the start of the buffer. The new block is also at least as large as the old `dwBufferSize`, because a later turn in place may probably use room beyond the page's own bytes. The price is that the temporary request can be larger than today when the buffer has spare room. If the allocation fails, `SANE_STATUS_NO_MEM` is returned before anything in `ip_buffer` changes.

Take a 24-bit page of 3300 lines with 7650 bytes per line, held in a buffer of 30,000,000 bytes. Today the temporary block has 25,245,000 bytes, and all of them are copied back after the blur. With the takeover the block has 30,000,000 bytes, no page bytes are copied, and `dwBufferSize` stays 30,000,000. An 8-bit page of the same height with 2550 bytes per line saves a copy of 8,415,000 bytes. An empty page with an empty buffer still requests one byte, so a null result keeps meaning that memory ran out.

The visible difference for other code is that `ip_buffer.pBuffer` has a new address after a blur, so a pointer taken before it must not be used afterwards. The buffer can probably already change hands when a crop's output is kept as the page, but pointers held across the chain still have to be checked. A test should compare the blurred bytes with direct `DoBlur` output, and check the capacity, the `pData` offset and the cleared `libraryBlock` flag, starting once from a `malloc` block and once from a library block.

@@ -8,6 +8,7 @@
  */
 #include "NorvexPageChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +54,33 @@
   ++s->dwPatchCodeCount;
 }
 
-// Blurs into a temporary buffer and copies the result back, so the source stays unaltered while
-// DoBlur reads it and ip_buffer keeps its address for the next steps.
+// Makes a heap block of `capacity` bytes the buffer's own and releases the block it held before,
+// to the library or the heap, whichever it came from. pData keeps its offset.
+void takeBlock(BUFFER &buffer, unsigned char *block, uint64_t capacity) {
+  if (buffer.pData) buffer.pData = block + (buffer.pData - buffer.pBuffer);
+  if (buffer.libraryBlock)
+    PM_FreeMemory(buffer.pBuffer);
+  else
+    free(buffer.pBuffer);
+  buffer.pBuffer = block;
+  buffer.dwBufferSize = static_cast<unsigned int>(capacity);
+  buffer.libraryBlock = false;
+}
+
+// Blurs into a new block, so the source stays unaltered while DoBlur reads it, and keeps that
+// block as the page instead of copying it back: ip_buffer has another address afterwards.
 SANE_Status blur(Norvex_Scanner *s, const Image_Info &info) {
+  BUFFER &page = s->ip_buffer;
   // Widened before multiplying, so a large page does not overflow 32 bits.
   const uint64_t size = uint64_t(info.Height) * info.BytesPerLine;
+  // No smaller than the block it replaces, so later steps find the same room. An empty page still
+  // asks for one byte, so a null result means that memory ran out.
+  const uint64_t capacity = std::max<uint64_t>({size, page.dwBufferSize, 1});
   DBG(3, "=>%sDoBlur()", s->val[OPT_DESCREEN].w ? "Descreen - " : "");
-  // An empty page still asks for one byte, so a null result means that memory ran out. The
-  // unique_ptr frees the buffer on either return.
-  std::unique_ptr<unsigned char, decltype(&free)> tmp(static_cast<unsigned char *>(calloc(size ? size : 1, 1)), &free);
+  std::unique_ptr<unsigned char, decltype(&free)> tmp(static_cast<unsigned char *>(calloc(capacity, 1)), &free);
   if (!tmp) return SANE_STATUS_NO_MEM;
-  DoBlur(tmp.get(), s->ip_buffer.pBuffer, 7, &info);
-  memcpy(s->ip_buffer.pBuffer, tmp.get(), size);
+  DoBlur(tmp.get(), page.pBuffer, 7, &info);
+  takeBlock(page, tmp.release(), capacity);
   return SANE_STATUS_GOOD;
 }
 
